On the first start of an installed program, PrepareUserFolders copies the bundled sample lesson into the user's data folder. If the bundled folders are read-only, an ordinary user's copy cannot be filled, so the learner gets no sample. Files are made writable only after the sample has its final name, and a failure there is either ignored or thrown as an exception. The sample should appear only once it is complete and its owner can write in it, with folders taking the user's default permissions. If copying fails, the returned message should name the file or folder concerned.

PrepareUserFolders builds the learner's sample in two stages. It calls fs::copy with the recursive option into partial and renames partial to sample. Only then does it walk the result and add owner permissions. The comment above that walk says that the bundled files may be read-only, so the code already expects such an installation. The order of the stages is what defeats it.

The cause lies in how a recursive fs::copy makes folders. It creates each target folder with the permissions of the source folder, before it puts anything inside. If the bundled folder has mode 0555, partial is also created without write permission for its owner. The first file that should go into it is then refused, unless the process runs as root. The loop that would add owner_all is never reached, because the error branch returns first.

Here is that case with values. Suppose installed is /usr/share/vocarell/, appDir is /home/user/.local/share/vocarell/, the bundled folder has mode 0555, and it holds one file, lesson.txt, with mode 0444. Today the function returns "/home/user/.local/share/vocarell/示例: Permission denied" and there is no sample. With the new lines and a umask of 022, the folder is created as 0755. The file is copied as 0444 and raised to 0644, the rename follows, and the result is an empty string.

There is a second weakness when only the files are read-only. The copy succeeds, and the folder gets its final name while its files still lack write permission. If the process is stopped between the rename and the end of the permission loop, a sample remains that looks finished but cannot be written in. The temporary name exists to prevent half-finished results, so the permissions should be settled under that name too.

The loop also handles errors unevenly. The error code passed to the recursive_directory_iterator constructor covers only opening the folder. The range-based for then advances with the throwing increment, and entry.is_directory() is called without an error code, so it can throw as well. Failures from fs::permissions are ignored, as the comment there admits. A function that reports trouble through its returned string should not have an exception as a second way out.

I considered keeping fs::copy and correcting the permissions afterwards, but that cannot work for folders, because the folder has to be writable while it is being filled. Another option is to create the tree with directories_only, correct it, and then copy the files. That option would still give the new folders the source permissions, so it would need several passes over the same tree. One recursive walk that creates each folder and fills it at once is simpler.

So I add CopyWritableFolder and CopyWritableFile to the unnamed namespace. The folder helper uses the form of fs::create_directory that takes no model folder, so the permissions follow the user's umask. This is a small visible difference, because group and other permissions on the copied folders no longer come from the installation. I think that is right for a folder in the user's own data area, and it matches how the program directory itself is made with create_directories.

For files I keep fs::copy_file, which brings the original mode along, and then add owner_read and owner_write. An executable bit on a bundled file therefore survives, as it does today. I treat a failure to add these permissions as a failure of the copy. The point of the sample is that the learner can write notes in it, and a read-only copy that is silently accepted would only move the problem to the first attempt to save a note.

The walk uses directory_iterator with increment(error) and is_directory(error), so file system errors come back as codes. The loop stops on an error from the increment, and the check after the loop reports it against the folder being read. If the bundled folder does not exist, opening the iterator fails. The function then returns the bundled path with the system's message, and the empty partial folder is removed again.

Symbolic links deserve a thought, since replacing a library call can change them by accident. With only the recursive option, fs::copy follows links and copies what they point to. The new walk does the same, because is_directory follows a link and copy_file copies the target's content. A dangling link is an error before and after, and the message now names the link.

Naming the failing path is the other visible difference. Suppose the bundled folders are ordinary, but notes.txt inside the sample cannot be read by the user. Today the text is the sample path followed by ": Permission denied", which says nothing about the file at fault. The new text is "/usr/share/vocarell/示例/notes.txt: Permission denied". CVocarellApp.cpp takes the result as a std::string and probably shows it, so the more precise path should help whoever has to repair the installation.

The shape of the message stays a path, a colon, a space and the system text. Since several places now build it, I put it in one helper, Failure, and use it for the configuration folder and the program directory as well. The text for those two cases does not change, because the same path and the same error code go in. I leave their create_directories calls alone, as they already report properly.

Leftovers from an interrupted copy are still removed first. If that removal fails, the function now reports partial at once instead of continuing into a copy that would probably stumble over existing files. When the copy or the rename fails, problem already holds the finished text before the last remove_all reuses error, so cleaning up cannot spoil the message. Removing a partial copy is also dependable now, because the folders in it are writable by their owner.

A test should use a temporary installation whose sample has a nested folder with mode 0555 and a file with mode 0444. It should check that the result is empty, that both are writable by their owner, and that no folder ending in ".copying" remains. A second test can put a dangling link in the bundled sample and expect its path in the message, with neither sample nor partial left behind. That second test also works as root, whereas the refusal caused by a read-only folder only shows for an ordinary user.

@@ -1,9 +1,10 @@
 /*
  * Chooses between an environment override, an installed layout and the executable's own folder,
  * and derives every path but the cards folder from that choice. Nothing is cached, so each call
- * looks at the environment and the disk again. Only PrepareUserFolders creates anything; the other
- * functions just compute paths, so in an installed program it has to run before files are written
- * there.
+ * looks at the environment and the disk again. Only PrepareUserFolders, with the copy helpers it
+ * calls, creates anything; the other functions just compute paths, so in an installed program it
+ * has to run before files are written there. The sample lesson it copies is the user's to write in,
+ * even where the bundled one is read-only.
  */
 #include "AppDir.h"
 
@@ -49,6 +50,51 @@
         return value;
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + "/" + fallback;
+}
+
+/// What PrepareUserFolders returns when something goes wrong with PATH.
+std::string Failure(const fs::path& path, const std::error_code& error)
+{
+    return path.string() + ": " + error.message();
+}
+
+/// Copies a file and lets its owner write the copy. Returns what went wrong, or "".
+std::string CopyWritableFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (error)
+        return Failure(from, error);
+    // copy_file brings the permissions of the original along, which may be read-only.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    error);
+    return error ? Failure(to, error) : std::string();
+}
+
+/// Copies a folder with all it holds, so that its owner can write everywhere in the copy.
+/// Stops at the first failure and returns what went wrong, or "".
+std::string CopyWritableFolder(const fs::path& from, const fs::path& to)
+{
+    // fs::copy would give the new folder the permissions of the original, and a read-only folder
+    // could not be filled. Made without a model, it gets the user's default permissions.
+    std::error_code error;
+    fs::create_directory(to, error);
+    if (error)
+        return Failure(to, error);
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        const bool isFolder = entry->is_directory(error);
+        if (error)
+            return Failure(source, error);
+        const std::string problem =
+            isFolder ? CopyWritableFolder(source, target) : CopyWritableFile(source, target);
+        if (!problem.empty())
+            return problem;
+    }
+    return error ? Failure(from, error) : std::string();
 }
 } // namespace
 
@@ -102,11 +148,11 @@
     const fs::path config = GetConfigPath();
     fs::create_directories(config.parent_path(), error);
     if (error)
-        return config.parent_path().string() + ": " + error.message();
+        return Failure(config.parent_path(), error);
     const fs::path appDir = GetAppDir();
     fs::create_directories(appDir, error);
     if (error)
-        return appDir.string() + ": " + error.message();
+        return Failure(appDir, error);
 
     // The first start: no configuration yet and no sample lesson of the learner's own.
     const fs::path sample = appDir / kSampleFolder;
@@ -116,27 +162,21 @@
         return "";
     const fs::path bundled = fs::path(installed) / kSampleFolder;
     const fs::path partial = appDir / (std::string(kSampleFolder) + ".copying");
-    // Leftovers of an interrupted copy would make fs::copy fail on files that already exist.
+    // Leftovers of an interrupted copy would make the new one fail on files that already exist.
     fs::remove_all(partial, error);
-    fs::copy(bundled, partial, fs::copy_options::recursive, error);
-    // Copied under another name first, so a start cut short leaves no half sample behind.
-    if (!error)
+    // The bundled files may be read-only; the learner's copy is theirs to write notes in.
+    std::string problem =
+        error ? Failure(partial, error) : CopyWritableFolder(bundled, partial);
+    // Copied under another name first, so a start cut short leaves no half sample behind, nor one
+    // that is still read-only.
+    if (problem.empty())
+    {
         fs::rename(partial, sample, error);
-    if (error)
-    {
-        // The message is built first because remove_all overwrites the error.
-        const std::string problem = sample.string() + ": " + error.message();
+        if (error)
+            problem = Failure(sample, error);
+    }
+    // The message is complete by now, so remove_all may overwrite the error.
+    if (!problem.empty())
         fs::remove_all(partial, error);
-        return problem;
-    }
-    // The bundled files may be read-only; the learner's copy is theirs to write notes in.
-    for (const auto& entry : fs::recursive_directory_iterator(sample, error))
-        fs::permissions(entry.path(),
-                        entry.is_directory() ? fs::perms::owner_all
-                                             : fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, error);
-    // The iterator visits only what is inside the folder, so the folder itself needs its own call.
-    // Failures to change permissions are not reported.
-    fs::permissions(sample, fs::perms::owner_all, fs::perm_options::add, error);
-    return "";
+    return problem;
 }
